The folding cases for conditions record which parts are ignored and which are kept, but not what a kept constant says. In "x && ( 1 && 0 )" the part written 1 is kept to stand for a false group, and the expected marks look the same whether it reads as true or false. The notation also has one real, 0.5, and no strings, although both can be constants in a condition. The cases should state the truth of kept constants and cover zero reals and strings, so that a fold with the wrong outcome cannot pass.

The folding table describes each result with one mark per part, and ignored_marks gives only two: 'i' for an ignored part and '.' for a kept one. A run-time value, an operator and a kept constant therefore all look alike. That is enough to show which parts still need code, but it hides what a kept constant means, and that meaning decides the jump at run time.

The gap matters most for a group that decides after a run-time part, where the first part of the group stands for the whole group. In "x && ( 1 && 0 )" the kept part is written as 1, yet the group is false. The contract of fold_condition_constants says such a constant is kept as its group's truth, so the part has to read as zero after folding. The present expectation "...ii" is met equally well by a part still holding 1, which would make the condition follow x alone.

I want the truth to sit in the same mark string instead of a second column in the table. A separate column would need a way to say which part it refers to, and most rows would leave it empty. With '0' and '1' as marks for kept constants, "x && 0" changes from "..." to "..0", "x || 1" from "..." to "..1", and "x && ( 1 && 0 )" from "...ii" to "..0ii". The position of the mark already names the part.

The helper has to be careful about what it reads. An operator part has no meaningful value, and a run-time value keeps its register data in the same union as the constant, so constant_is_zero may only be asked once the part is known to be neither of those. Both cases keep the '.' mark. A constant can also be neither zero nor non-zero, as an aggregate is, and I give that a '?' so that it cannot pass for a true constant. No row expects '?', so it can only appear as a mismatch.

The second gap is in make_parts. It compares a word with "0.5" literally, turns words that start with a digit into integers, and makes everything else a run-time value. A word such as "0.0" would go through std::stoull and become the integer 0, so a row using it would appear to test a real without doing so. Treating any word with a dot as a real through std::stod solves that, and "0.5" still gives the same constant. "-0.0" becomes possible too, which is worth having because its sign bit makes the data word non-zero while its value is zero.

For strings I choose single quotes, since they need no escaping inside the C++ literals of the table. The length is the word's size without the two quotes, so '' has length 0 and 's' has length 1. The data word stays 0, because a string's truth rests on its length alone. The notation is split at spaces, so a quoted string cannot contain one, and the comment should say so.

The new rows put these constants on both sides of a run-time part. "'' && x" is false with "iii", just as "0 && x" is, and "'s' && x" leaves only x, giving "ii.". After a run-time part, "x && ''" and "x && -0.0" keep their constant as '0', and "x || 's'" keeps it as '1'. I also want the mirror of the group case: in "x || ( 0 || 1 )" the first part of the group is written 0 but has to stand for true, which gives "..1ii". Together the two group rows check the rewriting in both directions.

The existing rows where a constant survives have to change with the helper, and each new expectation is stricter than the old one, since a '.' becomes a definite truth. In "( ( x || 1 ) && 0 ) || y" both constants are kept, so the marks become "..1.0..". Conditions made of run-time values and operators keep their marks, so other checks that use ignored_marks on such conditions are probably unaffected. I see no reason to touch the folding code, because these expectations follow from what its contract already promises.

@@ -66,8 +66,9 @@
     EXPECT_FALSE(value_is_constant_zero(&dynamic));
 }
 
-// Parts from a spaced notation: "1", "0", "0.5" constants, any other word a run-time value,
-// "&&", "||", and "(" ")" for groups.
+// Parts from a spaced notation: "1", "0" integer constants, a number with a dot ("0.5", "-0.0") a
+// real one, a word in single quotes ("''", "'s'") a string one, which cannot hold a space, any
+// other word a run-time value, "&&", "||", and "(" ")" for groups.
 static void make_parts(Bucket_Array* parts, const std::string& text) {
     init_bucket_array(parts, &condition_parts_pool);
     std::istringstream words(text);
@@ -83,8 +84,11 @@
         if (word == "&&" || word == "||") {
             part->part_kind = CONDITION_PART_OPERATOR;
             part->operator_bit = word == "&&" ? OP_LOGICAL_AND : OP_LOGICAL_OR;
-        } else if (word == "0.5") {
-            part->value = make_test_constant(CONSTANT_REAL, real_bits(0.5));
+        } else if (word[0] == '\'') {
+            // Only the length between the quotes matters for a string's truth.
+            part->value = make_test_constant(CONSTANT_STRING, 0, word.size() - 2);
+        } else if (word.find('.') != std::string::npos) {
+            part->value = make_test_constant(CONSTANT_REAL, real_bits(std::stod(word)));
         } else if (isdigit((unsigned char)word[0])) {
             part->value = make_test_constant(CONSTANT_UNSIGNED, std::stoull(word));
         } else {
@@ -94,10 +98,16 @@
     }
 }
 
-// One mark per part in list order: 'i' for an ignored part, '.' for a kept one.
+// One mark per part in list order: 'i' for an ignored part, '0' or '1' for a kept constant by its
+// truth ('?' if it has none), '.' for a kept operator or run-time value.
 static std::string ignored_marks(Bucket_Array* parts) {
     std::string marks;
-    for (Condition_Part* part = (Condition_Part*)parts->first_element; part; part = part->next) marks += part->ignored ? 'i' : '.';
+    for (Condition_Part* part = (Condition_Part*)parts->first_element; part; part = part->next) {
+        if (part->ignored) marks += 'i';
+        else if (part->part_kind == CONDITION_PART_OPERATOR || !(part->value.kind & VALUE_CONSTANT)) marks += '.';
+        else if (constant_is_zero(&part->value.constant)) marks += '0';
+        else marks += constant_is_non_zero(&part->value.constant) ? '1' : '?';
+    }
     return marks;
 }
 
@@ -105,7 +115,7 @@
     struct Case {
         const char* condition;
         Condition_Truth truth;
-        const char* ignored;  // one mark a part: i ignored, . kept
+        const char* ignored;  // one mark a part: i ignored, 0 or 1 a kept constant's truth, . otherwise kept
     };
     // For example, "0 && x" is false, so every part is ignored. "1 && x" stays dynamic with only
     // the constant and its operator ignored. A constant after a run-time value is kept, because
@@ -121,21 +131,30 @@
         {"0.5 && x", CONDITION_DYNAMIC, "ii."},
         {"x && 1", CONDITION_DYNAMIC, ".ii"},
         {"x || 0", CONDITION_DYNAMIC, ".ii"},
-        {"x && 0", CONDITION_DYNAMIC, "..."},  // x runs for what it does; 0 is tested after it
-        {"x || 1", CONDITION_DYNAMIC, "..."},
+        {"x && 0", CONDITION_DYNAMIC, "..0"},  // x runs for what it does; 0 is tested after it
+        {"x || 1", CONDITION_DYNAMIC, "..1"},
+        // Reals fold by their value and strings by their length.
+        {"0.0 || x", CONDITION_DYNAMIC, "ii."},
+        {"x && -0.0", CONDITION_DYNAMIC, "..0"},
+        {"'' && x", CONDITION_FALSE, "iii"},
+        {"'s' && x", CONDITION_DYNAMIC, "ii."},
+        {"x && ''", CONDITION_DYNAMIC, "..0"},
+        {"x || 's'", CONDITION_DYNAMIC, "..1"},
         {"x && y || z", CONDITION_DYNAMIC, "....."},
         {"x || 0 && y", CONDITION_DYNAMIC, ".ii.."},
-        {"x || 1 && y", CONDITION_DYNAMIC, "....."},
+        {"x || 1 && y", CONDITION_DYNAMIC, "..1.."},
         {"1 && 0 || x", CONDITION_DYNAMIC, "iiii."},
         // Groups fold on their own before the level around them sees them.
         {"0 && ( x || 1 )", CONDITION_FALSE, "iiiii"},
-        {"( x || 1 ) && y", CONDITION_DYNAMIC, "....."},
-        {"( x && 0 ) || y", CONDITION_DYNAMIC, "....."},
+        {"( x || 1 ) && y", CONDITION_DYNAMIC, "..1.."},
+        {"( x && 0 ) || y", CONDITION_DYNAMIC, "..0.."},
         {"( x || y ) && 1", CONDITION_DYNAMIC, "...ii"},
         {"x && ( 0 || y )", CONDITION_DYNAMIC, "..ii."},
-        {"( ( x || 1 ) && 0 ) || y", CONDITION_DYNAMIC, "......."},
-        // A group that decides after a run-time part: its first part stands for it.
-        {"x && ( 1 && 0 )", CONDITION_DYNAMIC, "...ii"},
+        {"( ( x || 1 ) && 0 ) || y", CONDITION_DYNAMIC, "..1.0.."},
+        // A group that decides after a run-time part: its first part stands for it, with the
+        // group's truth in place of its own.
+        {"x && ( 1 && 0 )", CONDITION_DYNAMIC, "..0ii"},
+        {"x || ( 0 || 1 )", CONDITION_DYNAMIC, "..1ii"},
         {"0 && ( x && 0 )", CONDITION_FALSE, "iiiii"},
         {"( x || y ) && ( z || w )", CONDITION_DYNAMIC, "......."},
     };
